The window layer tests hardly check what the layer says about its own windows. Program calls that select, hide, move or resize a window, or put it in full-screen mode, have no test, nor does the question which window is modal while loops nest. A mistake there would send clicks to the wrong window or lose a window's place unnoticed. Cover these, along with invalidating a window's whole content. Also check that moving, resizing or hiding a window from another thread leaves it as it was. Existing checks stay as they are.

The header gives the program a set of calls about its windows: `selectWindow`, `hideWindow`, `moveWindow`, `sizeWindow`, `setFullScreen`, `frontWindow`, `modalWindow`. None of them has a test. The fixture makes a window, shows it and hands it back, and the tests then work on events, pixels or loops. So an error in the order of the windows or in their rectangles could pass unnoticed.

The header describes these calls precisely enough to test without knowing how they work. `selectWindow` brings a window to the front, and `windows` lists them front to back. `sizeWindow` makes the content at least 1 x 1 and keeps the pixels that fit. Full-screen mode covers the window's own screen, or the main one when the window lies on none. I take the expected values from these statements, and where the header is vague I leave the point unchecked.

Two facts belong together whenever a window changes place: the global content rectangle and the size of the surface. A window that reports a new rectangle but keeps an old surface would make the program draw outside its pixels. I therefore put one check in the `ScriptedUI` fixture, `expectContent`, which compares `windowContent` with a rectangle and the surface's width and height with the same rectangle. The placement test and the thread test both use it.

For the front window I use two documents with the same content rectangle, so that only their order decides which one a click reaches. Both share one `Recorder`, because each `Event` already carries its window. The test collects the windows of the `mouseDown` events and expects exactly one, the window in front. This also catches a click delivered to both.

Take a click at `Point{150, 160}`, inside both rectangles `{100, 100, 300, 400}`. After `selectWindow(a)` the list must be `a, b` and the click must go to `a`. After `selectWindow(b)` the list is `b, a` and the same click goes to `b`. Once `b` is hidden, the click must fall through to `a`, since `detail::windowAt` looks only among visible windows.

I do not ask what `frontWindow` answers while `b` is hidden but was the front window. The header says nothing about hidden windows there, so a check would fix a guess. After `disposeWindow(b)` there is no such doubt: `a` is the one window left and it is visible, so `frontWindow` and `windows` must both name it. Similarly, I call `selectWindow(b)` after showing it again, because the header does not say where a reshown window stands.

The placement test starts with a window that has only just been made, because `newWindow` promises a hidden one, and checks its kind and title too. The arguments of `moveWindow` are left and then top, while `Rect` has top first, which is an easy pair to swap. The content `{100, 200, 150, 280}` moved by `moveWindow(w, 20, 30)` must become `{30, 20, 80, 100}`. With 20 and 30 being different, a swap cannot pass.

For `sizeWindow(w, 60, 70)` on that moved window the expected rectangle is `{30, 20, 100, 80}`. A byte written in row 3 at offset 8 lies inside both the old and the new size, so it must still read 5 afterwards. The generation must differ, because the header says it changes on a resize. I validate the window first, so the update event that follows and its rectangle `{0, 0, 70, 60}` can only come from the new size. A request for 0 by -5 must then leave a window of one pixel.

Full-screen mode needs more than one screen to mean anything. With a single screen, an implementation that covered the main screen regardless would look right. I set up the main screen `{0, 0, 768, 1024}` and a second one at `{0, 1024, 600, 1824}`, then run three windows: one on each screen, and one at `{2000, 3000, 2100, 3200}`, which lies on neither and must cover the main one. Each must come back to its own rectangle when the mode is left.

In the full-screen cases I compare only `windowContent`, not the surface. The header speaks of the content covering the screen and does not say when the surface follows. It probably follows at once, but that is not what this test is for.

For nested loops, the outer step starts an inner loop when its key arrives, and each step records `modalWindow()`. The script presses and releases Return, then presses space. Return reaches the outer dialog, and space reaches the inner one, which is shown later and should be in front. The recorded list must be outer, inner, outer, and the answer is null before and after. If the layer simply cleared the modal window when a loop ended, the third entry would be null and the test would fail.

I could have added a `modalWindow` check to the existing single-loop test instead. It would show that the window is set and cleared, but not that the outer one is restored, which is where a mistake is likelier. The inner dialog stays open until the test's `TearDown`, so the recorded pointers still name live windows when they are compared.

`UpdateRegionGrowsAndValidates` invalidates only the parts `a` and `b`, although a null rectangle is the documented way to name the whole content. After the first `validate`, I invalidate with null and expect `{0, 0, 100, 200}` for that window, then validate again. The region is empty once more before `a` and `b`, so the later union `{10, 5, 60, 20}` keeps its meaning.

The thread test already makes `flush` and `beep` calls from a worker and checks that nothing came of them. The header says that every call from another thread is refused, yet a refused `moveWindow`, `sizeWindow` or `hideWindow` can only be seen on the window itself. The worker therefore makes these three calls too, and after the join the window must be visible at `{0, 0, 50, 50}` with a surface to match. The three calls each aim at a different state, so any one that takes effect shows up.

@@ -41,6 +41,15 @@
       setEventHandler(w, record, rec);
     showWindow(w);
     return w;
+  }
+
+  // The content stands at this global rectangle and the surface fits it.
+  static void expectContent(WindowRef w, const Rect& content)
+  {
+    EXPECT_EQ(windowContent(w), content);
+    const Surface s = windowSurface(w);
+    EXPECT_EQ(s.width, content.right - content.left);
+    EXPECT_EQ(s.height, content.bottom - content.top);
   }
 };
 
@@ -421,6 +430,45 @@
     EXPECT_NE(e.what, mouseDown) << "the refused click must not reach the document";
 
   EXPECT_EQ(runModalLoop(dialog, step, &seen), kModalScriptSpent);
+}
+
+// Modal loops nest: the modal window is the innermost loop's, the outer
+// loop's again once that one has ended, and none outside them.
+TEST_F(ScriptedUI, TheModalWindowIsTheInnermostLoopsOwn)
+{
+  struct Loops
+  {
+    WindowRef inner = nullptr;
+    int32_t innerAnswer = 0;
+    std::vector<WindowRef> modal;
+  } loops;
+  auto outerStep = [](const Event& e, void* user) -> int32_t {
+    if (e.what != keyDown)
+      return kEventNotHandled;
+    auto innerStep = [](const Event& key, void* seen) -> int32_t {
+      if (key.what != keyDown)
+        return kEventNotHandled;
+      static_cast<Loops*>(seen)->modal.push_back(modalWindow());
+      return 1;
+    };
+    auto* l = static_cast<Loops*>(user);
+    l->modal.push_back(modalWindow());
+    l->inner = newWindow(WindowKind::modal, Rect{400, 400, 450, 450}, "inner");
+    showWindow(l->inner);
+    l->innerAnswer = runModalLoop(l->inner, innerStep, user);
+    l->modal.push_back(modalWindow());
+    return 2;
+  };
+  WindowRef outer = newWindow(WindowKind::modal, Rect{200, 200, 300, 300}, "outer");
+  showWindow(outer);
+  script::key(36, '\r', true);  // the outer loop's: it starts the inner one
+  script::key(36, '\r', false);
+  script::key(kKeySpace, ' ', true);  // the inner loop's
+  EXPECT_EQ(modalWindow(), nullptr);
+  EXPECT_EQ(runModalLoop(outer, outerStep, &loops), 2);
+  EXPECT_EQ(modalWindow(), nullptr);
+  EXPECT_EQ(loops.innerAnswer, 1);
+  EXPECT_EQ(loops.modal, (std::vector<WindowRef>{outer, loops.inner, outer}));
 }
 
 // A window that grabs the pointer (a modal dialog, the file chooser, a
@@ -535,6 +583,11 @@
   validate(w, nullptr);
   Rect u;
   EXPECT_FALSE(updateRect(w, &u));
+  invalidate(w, nullptr);  // the whole content
+  ASSERT_TRUE(updateRect(w, &u));
+  EXPECT_EQ(u, (Rect{0, 0, 100, 200}));
+  validate(w, nullptr);
+  EXPECT_FALSE(updateRect(w, nullptr));
   Rect a{10, 10, 20, 20}, b{50, 5, 60, 15};
   invalidate(w, &a);
   invalidate(w, &b);
@@ -547,6 +600,78 @@
   EXPECT_FALSE(updateRect(w, nullptr));
 }
 
+// Of windows that lie over each other, the front one among the visible
+// takes the click.
+TEST_F(ScriptedUI, AClickGoesToTheFrontVisibleWindow)
+{
+  Recorder rec;
+  WindowRef a = window(Rect{100, 100, 300, 400}, &rec);
+  WindowRef b = window(Rect{100, 100, 300, 400}, &rec);
+  const Point inside{150, 160};
+  auto expectClicked = [&](const char* when, WindowRef front) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(detail::windowAt(inside), front);
+    rec.events.clear();
+    script::mouse(inside, true);
+    script::mouse(inside, false);
+    pump();
+    std::vector<WindowRef> pressed;
+    for (const Event& e : rec.events)
+      if (e.what == mouseDown)
+        pressed.push_back(e.window);
+    EXPECT_EQ(pressed, std::vector<WindowRef>{front});
+  };
+  selectWindow(a);
+  EXPECT_EQ(frontWindow(), a);
+  EXPECT_EQ(windows(), (std::vector<WindowRef>{a, b}));
+  expectClicked("a selected", a);
+  selectWindow(b);
+  EXPECT_EQ(frontWindow(), b);
+  EXPECT_EQ(windows(), (std::vector<WindowRef>{b, a}));
+  expectClicked("b selected", b);
+  hideWindow(b);
+  EXPECT_FALSE(isWindowVisible(b));
+  expectClicked("b hidden", a);
+  showWindow(b);
+  selectWindow(b);
+  expectClicked("b shown again", b);
+  disposeWindow(b);
+  EXPECT_EQ(frontWindow(), a);
+  EXPECT_EQ(windows(), std::vector<WindowRef>{a});
+  expectClicked("b gone", a);
+}
+
+TEST_F(ScriptedUI, WindowsStandWhereTheProgramPutsThem)
+{
+  WindowRef w = newWindow(WindowKind::document, Rect{100, 200, 150, 280}, "place");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(isWindowVisible(w));  // made hidden
+  EXPECT_EQ(windowKind(w), WindowKind::document);
+  EXPECT_EQ(windowTitle(w), "place");
+  showWindow(w);
+  EXPECT_TRUE(isWindowVisible(w));
+  expectContent(w, Rect{100, 200, 150, 280});
+  moveWindow(w, 20, 30);  // left, then top
+  expectContent(w, Rect{30, 20, 80, 100});
+
+  const Surface before = windowSurface(w);
+  before.pixels[3 * before.rowBytes + 8] = 5;
+  validate(w, nullptr);
+  sizeWindow(w, 60, 70);
+  expectContent(w, Rect{30, 20, 100, 80});
+  const Surface after = windowSurface(w);
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_EQ(after.pixels[3 * after.rowBytes + 8], 5);  // what fits is kept
+  Event e;
+  ASSERT_TRUE(nextEvent(eventMask(updateEvt), &e));
+  EXPECT_EQ(e.window, w);
+  Rect u;
+  ASSERT_TRUE(updateRect(w, &u));
+  EXPECT_EQ(u, (Rect{0, 0, 70, 60}));
+  sizeWindow(w, 0, -5);  // never less than one pixel
+  expectContent(w, Rect{30, 20, 31, 21});
+}
+
 TEST_F(ScriptedUI, HighLevelEventsCursorsAndClipboard)
 {
   EXPECT_FALSE(peekHighLevelEvent(nullptr));
@@ -581,6 +706,33 @@
   EXPECT_EQ(list[0].workArea, list[0].bounds);  // no desktop panels told
   script::setScreens({{Rect{0, 0, 768, 1024}, 24}, {Rect{0, 1024, 600, 1824}, 32}});
   EXPECT_EQ(screens().at(1).bounds.left, 1024);
+}
+
+TEST_F(ScriptedUI, FullScreenCoversTheWindowsOwnScreenAndGoesBack)
+{
+  const Rect mainScreen{0, 0, 768, 1024}, second{0, 1024, 600, 1824};
+  script::setScreens({{mainScreen, 24}, {second, 32}});
+  const struct
+  {
+    const char* name;
+    Rect content, covered;
+  } cases[] = {
+      {"on the main screen", {100, 100, 300, 400}, mainScreen},
+      {"on the second screen", {100, 1100, 300, 1500}, second},
+      {"on no screen", {2000, 3000, 2100, 3200}, mainScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRef w = window(c.content);
+    EXPECT_FALSE(isFullScreen(w));
+    setFullScreen(w, true);
+    EXPECT_TRUE(isFullScreen(w));
+    EXPECT_EQ(windowContent(w), c.covered);
+    setFullScreen(w, false);
+    EXPECT_FALSE(isFullScreen(w));
+    EXPECT_EQ(windowContent(w), c.content);
+    disposeWindow(w);
+  }
 }
 
 struct SessionEnds
@@ -707,6 +859,9 @@
                  windowSurface(w).pixels == nullptr && !setCursor(kCursorBusy) &&
                  screens().empty() && windows().empty();
     flush(w, Rect{0, 0, 50, 50});
+    moveWindow(w, 10, 10);
+    sizeWindow(w, 20, 20);
+    hideWindow(w);
     beep();
   });
   worker.join();
@@ -714,6 +869,8 @@
   EXPECT_TRUE(script::flushes().empty());
   EXPECT_EQ(script::beeps(), 0);
   EXPECT_EQ(windows().size(), 1u);
+  EXPECT_TRUE(isWindowVisible(w));
+  expectContent(w, Rect{0, 0, 50, 50});
 }
 
 // Code posted from other threads waits for the main thread's next pump and
